The command line tests refer to inputs by bare numbers such as 7 or 10, and most of them look only at the input they expect to change. A text that also landed in a second input would go unnoticed, and a reader has to count table rows to see what is checked. The tests should name inputs by field and fail when an input that was not given holds a text. They should also cover each input option in both value forms, all input options on one line, and `--units` leaving input texts as given.

These tests check what `Parse` leaves in `parsed.options.inputs`, which holds one `std::optional` per row of `kInputFields`. Most of the checks read a single slot through a literal number. `inputs[7]` has to hold "1\t2\n" in the table mode test, and `in[10]` has to be empty text in the test that gives options out of order. The header comment even warns that reordering the table breaks these indexes.

The numbers are awkward, but the narrow view behind them is the larger weakness. Parsing has two duties towards the inputs: put each given text in its own slot, and leave the other slots without a value. The second duty matters because an absent option means the default applies, while a given empty text does not. Only the no-argument test checks all the slots for it, and that test gives no input at all.

The test with `--keg-loss=-2`, `--grain-temp=`, `--grain-bill= 1e5 ` and `--batch-size=a=b` shows the gap well. It reads slots 0, 1, 2, 7 and 10 of eleven. If a parser also wrote " 1e5 " into slot 8, which is `Thickness`, each present expectation would still hold. Once all eleven slots are compared, that same result fails, and the failure can name `--thickness`.

`EveryFieldHasAnOption` has the same limit on a smaller scale. For `--grain-bill=7` it checks that `inputs[7]` is "7" and ignores the other ten slots. It also uses only the '=' form, although the rules in `cli/command_line.h` allow a value to be the next argument as well. An option registered wrongly for that second form could pass this loop, so I want both forms tried for each field.

`InputField` already gives each input a name, and `Index` turns that name into a position, with static assertions keeping the two in step. I therefore do not need a local set of constants for the numbers. I include `calc/water_fields.h` directly, because the tests now use its names themselves rather than just the array that reaches them through the command line header.

For the comparison I prefer one helper, `HoldsOnly`, which takes the options and a list of `GivenInput` pairs. It builds an expected array of the same type as `CliOptions::inputs`, fills in the listed fields and compares slot by slot. Because both sides are optionals, a listed empty text and an absent input stay different. That distinction used to be explained at two separate assertions, and it now has a single place.

I considered comparing a map from option name to text, which would print nicely with a plain `EXPECT_EQ`. However, its keys would come from the `cliOption` column, so a table in which two option names had swapped rows could still agree with itself. The present checks tie "grain-bill" to position 7, and I must not loosen that. Keying by `InputField::GrainBill` keeps the link between the typed option and the quantity it stands for.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the test that called it, and the table-driven tests can still append their arguments to the message. `testing::PrintToString` writes the optionals, so a missing value is distinguishable from an empty one. The helper collects all the differences before it returns, since a misplaced text usually shows up as two of them: one slot lacks its text and another has gained it.

The table for values taken from the next argument needs a different shape. A row now has one position and one text, so it cannot describe a line that gives two inputs. I replace those two members with a list of given inputs. The rows with one input keep their arguments, texts and modes, and the loop checks the whole list in a single expectation.

That shape allows a case worth having: `--grain-bill`, `--keg-loss=1`, `--keg-loss`, `2`. By the parsing rules, `--keg-loss=1` is the grain bill's text, so it must not set the keg loss and must not count as a first use of that option. The expected result is `GrainBill` holding "--keg-loss=1" and `KegLoss` holding "2", in `RunMode::kTable`. Under the present row format I could name only one of those two texts. The neighbouring row in which `--grain-bill` takes "--grain-bill=2" already requires similar behaviour, so this follows from the same rule. I also add a row that mixes both value forms on one line.

Single-option lines cannot show that inputs stay independent of one another, so I also want all the input options on one line. Using each option's own name as its text makes the texts distinct, and a misplaced one then tells which option it came from. I parse that line in table order and again in reverse, because the position has to come from the name and not from the place on the line. The strings must outlive both calls to `Parse`, so they live in a vector of `std::string` that the view vectors are built from.

Units deserve a check too, because the metric system has initial texts of its own in `kInputFields`: 9.98 for the grain bill, where the US text is 22.0. Parsing should not convert anything or fill in such a default. With `--units=metric --grain-bill=10 --grain-temp 20` the inputs must be "10" and "20" exactly, and the rest must be absent. The same expectation holds for `--units=us`. The existing check of `--batch` with `--units=metric` gains a check that it sets no input.

All these expectations follow from the documented rules: values are taken as they are, an input slot is empty where its option was not given, and units only say how the texts are read later. I do not inspect inputs after a rejected line, because the header promises nothing about `options` when `error` is set. The tests keep asserting an empty `error` before they look at the inputs, apart from short checks that compare only a mode, a unit system or a decimal mark.

Two comments have to change with the code. The header comment must stop warning about fixed indexes and say that inputs are named by `InputField` and compared together. The remark in the value loop about telling an empty text from a missing one moves to the helper, and the loop says instead why the other inputs matter there. Nothing outside the tests is affected, and no caller of `ParseCommandLine` sees any difference.

@@ -2,8 +2,8 @@
  * Checks how ParseCommandLine turns arguments into options or an error text, without running a
  * calculation. Each test parses a list through Parse and looks at the error first, since an empty
  * one means the line was accepted, then at the mode, units, decimal mark and input texts. Inputs
- * are found by their position in kInputFields, so reordering that table breaks the fixed indexes
- * used here. The last test covers IsAcceptableDecimalMark on its own.
+ * are named by InputField and compared all together, so a text in an input that was not given
+ * fails a test as well. The last test covers IsAcceptableDecimalMark on its own.
  */
 #include "cli/command_line.h"
 
@@ -13,8 +13,36 @@
 #include <string_view>
 #include <vector>
 
+#include "calc/water_fields.h"
+
 namespace hopvale::cli {
 namespace {
+
+// An input that a command line gives, and the text it should hold.
+struct GivenInput {
+  InputField field;
+  std::string_view text;
+};
+
+// Whether the options hold the given inputs and no others. An absent option is an empty optional,
+// which keeps "not given" apart from a text given as empty, so an input missing from the list must
+// have no value at all. A failure names each option that differs.
+testing::AssertionResult HoldsOnly(const CliOptions& options,
+                                   const std::vector<GivenInput>& given) {
+  decltype(CliOptions::inputs) expected;
+  for (const GivenInput& input : given) expected[Index(input.field)] = std::string(input.text);
+
+  std::string differences;
+  for (const InputFieldInfo& info : kInputFields) {
+    const auto& wanted = expected[Index(info.field)];
+    const auto& actual = options.inputs[Index(info.field)];
+    if (actual == wanted) continue;
+    differences += "\n  --" + std::string(info.cliOption) + ": expected " +
+                   testing::PrintToString(wanted) + ", got " + testing::PrintToString(actual);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "inputs differ:" << differences;
+}
 
 // Lets tests write a braced list. The vector ends with this call, so the result may refer to the
 // argument texts but not to the vector holding them.
@@ -26,9 +54,7 @@
   const ParsedCommandLine parsed = Parse({});
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.mode, RunMode::kTable);
-  // An absent option is an empty optional, which keeps "not given" apart from a text given as
-  // empty.
-  for (const auto& input : parsed.options.inputs) EXPECT_FALSE(input.has_value());
+  EXPECT_TRUE(HoldsOnly(parsed.options, {}));
   EXPECT_FALSE(parsed.options.decimalMark.has_value());
 }
 
@@ -39,23 +65,47 @@
   const ParsedCommandLine parsed = Parse({"--keg-loss=-2", "--grain-temp=", "--grain-bill= 1e5 ",
                                           "--tsv", "--batch-size=a=b", "--decimal-mark=,"});
   ASSERT_EQ(parsed.error, "");
-  const auto& in = parsed.options.inputs;
   EXPECT_EQ(parsed.options.mode, RunMode::kNameText);
-  EXPECT_EQ(in[0], "a=b");  // only the first '=' separates
-  EXPECT_EQ(in[1], "-2");
-  EXPECT_EQ(in[7], " 1e5 ");
-  EXPECT_EQ(in[10], "");  // given, and empty: not the default
-  EXPECT_FALSE(in[2].has_value());
+  const std::vector<GivenInput> given = {
+      {InputField::BatchSize, "a=b"},  // only the first '=' separates
+      {InputField::KegLoss, "-2"},
+      {InputField::GrainBill, " 1e5 "},
+      {InputField::GrainTemp, ""},  // given, and empty: not the default
+  };
+  EXPECT_TRUE(HoldsOnly(parsed.options, given));
   EXPECT_EQ(parsed.options.decimalMark, ',');
 }
 
 TEST(CliOptionsTest, EveryFieldHasAnOption) {
-  for (std::size_t i = 0; i < kInputFields.size(); ++i) {
-    const std::string arg = "--" + std::string(kInputFields[i].cliOption) + "=7";
-    const ParsedCommandLine parsed = Parse({arg});
-    ASSERT_EQ(parsed.error, "") << arg;
-    EXPECT_EQ(parsed.options.inputs[i], "7") << arg;
-  }
+  for (const InputFieldInfo& info : kInputFields) {
+    const std::string option = "--" + std::string(info.cliOption);
+    const std::string withValue = option + "=7";
+    const ParsedCommandLine joined = Parse({withValue});
+    ASSERT_EQ(joined.error, "") << withValue;
+    EXPECT_TRUE(HoldsOnly(joined.options, {{info.field, "7"}})) << withValue;
+    const ParsedCommandLine separate = Parse({option, "7"});
+    ASSERT_EQ(separate.error, "") << option << " 7";
+    EXPECT_TRUE(HoldsOnly(separate.options, {{info.field, "7"}})) << option << " 7";
+  }
+}
+
+TEST(CliOptionsTest, AllInputOptionsOnOneLineKeepTheirTextsApart) {
+  // Each text is the option's own name, so a text in the wrong input tells where it came from.
+  std::vector<std::string> line;
+  std::vector<GivenInput> given;
+  for (const InputFieldInfo& info : kInputFields) {
+    const std::string name(info.cliOption);
+    line.push_back("--" + name + "=" + name);
+    given.push_back({info.field, info.cliOption});
+  }
+  const ParsedCommandLine inOrder =
+      Parse(std::vector<std::string_view>(line.begin(), line.end()));
+  ASSERT_EQ(inOrder.error, "");
+  EXPECT_TRUE(HoldsOnly(inOrder.options, given));
+  const ParsedCommandLine reversed =
+      Parse(std::vector<std::string_view>(line.rbegin(), line.rend()));
+  ASSERT_EQ(reversed.error, "");
+  EXPECT_TRUE(HoldsOnly(reversed.options, given));
 }
 
 TEST(CliOptionsTest, HelpAndVersionWinOverOtherValidOptionsFirstOneGiven) {
@@ -130,28 +180,38 @@
 TEST(CliOptionsTest, AValueMayBeTheNextArgumentTakenAsItIs) {
   const struct {
     std::vector<std::string_view> args;
-    std::size_t input;  // kInputFields position
-    std::string_view text;
+    std::vector<GivenInput> given;
     RunMode mode;
   } cases[] = {
-      {{"--grain-bill", "22"}, 7, "22", RunMode::kTable},
-      {{"--keg-loss", "-2"}, 1, "-2", RunMode::kTable},
-      {{"--keg-loss", ""}, 1, "", RunMode::kTable},
+      {{"--grain-bill", "22"}, {{InputField::GrainBill, "22"}}, RunMode::kTable},
+      {{"--keg-loss", "-2"}, {{InputField::KegLoss, "-2"}}, RunMode::kTable},
+      {{"--keg-loss", ""}, {{InputField::KegLoss, ""}}, RunMode::kTable},
       // A value that looks like an option is the value, as with GNU getopt.
-      {{"--grain-bill", "--tsv"}, 7, "--tsv", RunMode::kTable},
-      {{"--grain-bill", "--grain-bill=2"}, 7, "--grain-bill=2", RunMode::kTable},
-      {{"--grain-bill", "-h"}, 7, "-h", RunMode::kTable},
+      {{"--grain-bill", "--tsv"}, {{InputField::GrainBill, "--tsv"}}, RunMode::kTable},
+      {{"--grain-bill", "--grain-bill=2"},
+       {{InputField::GrainBill, "--grain-bill=2"}},
+       RunMode::kTable},
+      {{"--grain-bill", "-h"}, {{InputField::GrainBill, "-h"}}, RunMode::kTable},
+      // Such a value does not count as a use of the option it looks like.
+      {{"--grain-bill", "--keg-loss=1", "--keg-loss", "2"},
+       {{InputField::GrainBill, "--keg-loss=1"}, {InputField::KegLoss, "2"}},
+       RunMode::kTable},
       // "--name=" is the empty text, and the next argument stays an argument of its own.
-      {{"--grain-bill=", "--tsv"}, 7, "", RunMode::kNameText},
-      {{"--tsv", "--thickness", "1,5", "--decimal-mark", ","}, 8, "1,5", RunMode::kNameText},
+      {{"--grain-bill=", "--tsv"}, {{InputField::GrainBill, ""}}, RunMode::kNameText},
+      {{"--tsv", "--thickness", "1,5", "--decimal-mark", ","},
+       {{InputField::Thickness, "1,5"}},
+       RunMode::kNameText},
+      // Both forms may stand on one line.
+      {{"--tun-loss", "1", "--boil-time=3"},
+       {{InputField::TunLoss, "1"}, {InputField::BoilTime, "3"}},
+       RunMode::kTable},
   };
   // Rows here need two arguments or more, since the messages read args[1].
   for (const auto& c : cases) {
     const ParsedCommandLine parsed = Parse(c.args);
     ASSERT_EQ(parsed.error, "") << c.args[0] << " " << c.args[1];
-    // The input is an optional, so for the row with "" this tells a given empty text from a
-    // missing one.
-    EXPECT_EQ(parsed.options.inputs[c.input], c.text) << c.args[0] << " " << c.args[1];
+    // The other inputs must be absent, as a consumed value must not act as an option too.
+    EXPECT_TRUE(HoldsOnly(parsed.options, c.given)) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(parsed.options.mode, c.mode) << c.args[0] << " " << c.args[1];
   }
   EXPECT_EQ(Parse({"--decimal-mark", ",", "--batch"}).options.decimalMark, ',');
@@ -167,8 +227,20 @@
   ASSERT_EQ(batch.error, "");
   EXPECT_EQ(batch.options.mode, RunMode::kBatch);
   EXPECT_EQ(batch.options.units, UnitSystem::kMetric);
+  EXPECT_TRUE(HoldsOnly(batch.options, {}));
   EXPECT_EQ(Parse({"--tsv", "--units=metric"}).options.units, UnitSystem::kMetric);
   EXPECT_EQ(Parse({"--units=metric", "--help"}).options.units, UnitSystem::kMetric);
+}
+
+TEST(CliOptionsTest, UnitsNeitherConvertTheGivenTextsNorFillInTheOthers) {
+  // Each system has initial texts of its own, but parsing only records which system was named.
+  for (const std::string_view units : {"--units=us", "--units=metric"}) {
+    const ParsedCommandLine parsed = Parse({units, "--grain-bill=10", "--grain-temp", "20"});
+    ASSERT_EQ(parsed.error, "") << units;
+    EXPECT_TRUE(HoldsOnly(parsed.options,
+                          {{InputField::GrainBill, "10"}, {InputField::GrainTemp, "20"}}))
+        << units;
+  }
 }
 
 TEST(CliOptionsTest, TableModeKeepsTabsAndLineBreaksInInputTexts) {
@@ -176,7 +248,7 @@
   // the table has no such limit.
   const ParsedCommandLine parsed = Parse({"--grain-bill=1\t2\n"});
   ASSERT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.options.inputs[7], "1\t2\n");
+  EXPECT_TRUE(HoldsOnly(parsed.options, {{InputField::GrainBill, "1\t2\n"}}));
 }
 
 TEST(CliOptionsTest, DecimalMarkRefusesBytesThatBelongToNumbersOrToTheOutputFormat) {
